The thumbnail view's tests mostly check what the view records about its entries, not what it puts on the screen. Several of them paint the view and then ignore the picture, so an image drawn in the wrong cell, or a caption wider than its cell, would go unnoticed. We want the tests to look at painted pixels: after layout, cell size changes, scrolling, keyboard moves, list changes, ID requests, background loads and removal of corrupted entries. Clicks in a scrolled view and the per-cell drawing events should be covered too. The view itself must not change.

The tests I am changing ask the view about its own state and stop there. The layout test ends with calls to `EntryAtPoint`, the keyboard loop compares `CurrentEntry` and `EntryVisibility`, and the loader loop reads colour and size from the entry's bitmap. All of these are records. None of them proves that the paint puts an entry's picture in the cell that the records describe.

Some of these tests do paint, but they throw the result away. The ID request test ends with a bare `v->grab()`, which only proves that painting does not crash. The caption test keeps the picture in `shot`, yet the only thing it asks of `shot` is that it is not null. Its later lines work out a shortened text with `QFontMetrics`, which tests that arithmetic and not the drawing.

The ID request test shows the gap with concrete values. The handler gives entry 0 a blue image of 30 x 20 pixels. Today the final paint could leave that cell empty and the test would still pass. With the new check, the pixel in the middle of the first cell, at (54, 54) with the default sizes, has to be within 39 of 0, 0, 255 on each channel.

I need one place that knows where a cell is, so `CellCentre` computes it from the entry's column and row, the thumbnail size, the borders and the scroll position. For entry 5 in four columns this gives column 1 and row 1, hence 4 + 104 + 50 = 158 in both directions. The helper ignores the upper and bottom gaps and the single-image mode, and its comment says so, because none of the checks built on it use them.

`Shows` compares only that middle pixel. An alternative is to compare whole pictures with stored reference images, but frames, fonts and scroll bars vary with the platform style, and such files would break for reasons unrelated to the view. The middle of a cell is far from frames and captions, and a solid picture covers it whatever its aspect ratio. The tolerance of less than 40 per channel leaves room for rounding in the resampler and for the JPEG files of the loader test. When the colour does not match, `Shows` names the entry and both colours.

`Paint` calls `Update` before it grabs. The positions are calculated from the layout, so the layout should be current when the pixels are taken. It also makes sure that a field changed directly, such as `DrawCaptions`, is taken into account. The cost is that these checks do not prove that each list operation requests its own repaint, and I accept that.

The test pictures need colours that identify them. `PictureColour` cycles through six saturated colours, so entries 1 or 4 places apart always differ. Those are the distances to the neighbours in a row and, with four columns, to the cells above and below. A shift by one column or one row is therefore caught. The pictures are only 40 x 40 pixels, because the view may postpone fitting pictures much larger than their cell until after a paint, and that is not the subject here.

The layout test gains a loop in which the hit test and the paint must agree on each of its eight entries. A second test does the same for three other combinations of cell size and border, one of them with both borders 0. That one matters because neighbouring cells then touch, and a stray constant such as 4 or 104 in the painting would show there.

Scrolling deserves its own table. With 40 entries in four columns and a vertical position of 130, row 1 starts at 108 - 130 = -22 and is cut off at the top, row 2 runs from 82 to 182, and row 3 would end at 286 in a view 230 pixels high. Only entries 8 to 11 are wholly visible, and the middle of entry 8 is at y = 132. The table covers one position of this kind in each direction, as well as positions where a row or column starts exactly at the border. Clicking the middle of each of those cells must select the entry painted there and leave the scroll position alone.

For list changes, I delete an entry, insert one in the same place and then replace a picture that has already been painted. The expected order goes from 0, 2, 3 to 0, 4, 2, 3 and then to 0, 4, 5, 3. The last step is the interesting one, since the view keeps drawn thumbnails, and a stale one would show picture 2 where 5 is expected.

The view also declares `OnBeforeImageDraw` and `OnImageDraw`, which receive the index, the cell's top left corner in the client area and the canvas. I check that the two calls form a pair for each cell and carry the same corner. The handler then fills a black square in the odd cells only, so the shot proves both that the canvas is the one being shown and that the second event comes after the picture is drawn. I do not assert the order in which cells are drawn, because nothing promises it.

For the caption, I paint once with it and once with `DrawCaptions` off, and look at the pixels that differ. There must be some, and none may lie at x = 48 or beyond. The cell starts at 4 and is 40 wide, so 48 allows it plus the 4-pixel border to its right. An uncut line of sixteen letters would very probably run past that. Comparing two shots of the same view avoids any assumption about the font, the text colour or the caption's band.

The remaining places reuse the same helpers. After the corrupted entry disappears during a paint, both green images must stand in the first two cells. After the background loads, each entry from 1 on must show its file's colour in its own cell, not only hold it in its bitmap. In the keyboard loop, the image that becomes current has to be painted where the view has scrolled it.

The existing expectations stay, and where I replace a plain grab the view is still painted. The new expectations rest on the declared interface and on positions that the present checks already establish, such as the first cell starting at 4 and the next at 108. One assumption still has to hold in the test environment: a grabbed picture has one pixel per widget pixel, so a scaled display would shift every sampled point.

@@ -1,11 +1,12 @@
 // The thumbnail view: layout, hit testing, selection with the mouse and the
-// keyboard, storing and loading images, captions and the placeholder.
+// keyboard, storing and loading images, captions, the placeholder and what a paint shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <cstdlib>
@@ -30,6 +31,46 @@
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(c);
   return img;
+}
+
+// Six colours that no two neighbours share, neither in a row nor, with four columns, in a column.
+QColor PictureColour(int i) {
+  static const QColor c[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
+  return c[i % 6];
+}
+
+// Gives every entry a picture in its own colour, smaller than a cell of the default size.
+void StorePictures(TDorozUvMView& v) {
+  for (int i = 0; i < v.EntryCount(); ++i) v.StoreEntryBitmap(i, Solid(40, 40, PictureColour(i)));
+}
+
+// The view as it is painted now. Update comes first, so that the positions CellCentre computes
+// belong to the layout that is painted.
+QImage Paint(TDorozUvMView& v) {
+  v.Update();
+  return v.grab().toImage();
+}
+
+// The middle of an entry's cell in the client area, for a grid without upper and bottom gap.
+QPoint CellCentre(const TDorozUvMView& v, int index) {
+  const int stepX = v.ThumbWidth() + v.HorizBorder();
+  const int stepY = v.ThumbHeight() + v.VertBorder();
+  return QPoint(v.HorizBorder() + v.EntryColumn(index) * stepX + v.ThumbWidth() / 2 - v.ScrollX(),
+                v.VertBorder() + v.EntryRow(index) * stepY + v.ThumbHeight() / 2 - v.ScrollY());
+}
+
+// Whether the middle of the entry's cell has the wanted colour. Frames and captions do not reach
+// it. Scaling and JPEG may change a channel a little, so each may be off by up to 39.
+::testing::AssertionResult Shows(const QImage& shot, const TDorozUvMView& v, int index, QColor want) {
+  const QPoint p = CellCentre(v, index);
+  if (!shot.rect().contains(p))
+    return ::testing::AssertionFailure() << "the middle of entry " << index << " is outside the view";
+  const QColor c = shot.pixelColor(p);
+  if (std::abs(c.red() - want.red()) < 40 && std::abs(c.green() - want.green()) < 40 &&
+      std::abs(c.blue() - want.blue()) < 40)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " shows " << c.name().toStdString() << " instead of "
+                                       << want.name().toStdString();
 }
 
 // Grid width 0 puts everything in one row, -1 fits as many columns as the client width holds, and
@@ -62,6 +103,14 @@
   EXPECT_EQ(v->EntryAtPoint(110, 110), 5);
   // The point falls in row 3, but eight entries fill only rows 0 and 1.
   EXPECT_EQ(v->EntryAtPoint(110, 400), -1) << "below the last row";
+  // The paint puts each picture where the hit test finds its entry.
+  StorePictures(*v);
+  const QImage shot = Paint(*v);
+  for (int i = 0; i < v->EntryCount(); ++i) {
+    const QPoint p = CellCentre(*v, i);
+    EXPECT_EQ(v->EntryAtPoint(p.x(), p.y()), i);
+    EXPECT_TRUE(Shows(shot, *v, i, PictureColour(i)));
+  }
 }
 
 // With border and thumbnail size both 0, a cell and its border measure 0 in each direction, which
@@ -133,6 +182,7 @@
 // entries: PageUp from 19 gives 11, PageDown from 0 gives 8.
 TEST(MView, KeyboardMovesTheCurrentImage) {
   auto v = MakeMView(440, 230, 20);  // 4 columns beside the scroll bar, 2 rows on a page
+  StorePictures(*v);
   v->SetGridWidth(-1);
   v->SetCurrentEntry(0);
   struct Step {
@@ -144,6 +194,7 @@
     QTest::keyClick(v.get(), s.key);
     EXPECT_EQ(v->CurrentEntry(), s.expected) << s.key;
     EXPECT_EQ(v->EntryVisibility(s.expected), 2) << "scrolled into view " << s.key;
+    EXPECT_TRUE(Shows(Paint(*v), *v, s.expected, PictureColour(s.expected))) << s.key;
   }
 }
 
@@ -211,7 +262,7 @@
   EXPECT_TRUE(v->EntryCached(0));
   EXPECT_FALSE(v->EntryCached(1));
   // Paints one entry with an image and one whose handler gave none.
-  v->grab();
+  EXPECT_TRUE(Shows(Paint(*v), *v, 0, Qt::blue));
 }
 
 // Characters go from the front, so the end of a name stays readable. The limit of 38 is the cell
@@ -222,8 +273,22 @@
   v->SetThumbWidth(40);
   v->EntryText(0, 1)->Text = QStringLiteral("ABCDEFGHIJKLMNOP");
   v->StoreEntryBitmap(0, Solid(10, 10, Qt::white));
-  QImage shot = v->grab().toImage();
+  QImage shot = Paint(*v);
   EXPECT_FALSE(shot.isNull());
+  // The same view without captions differs only where the caption was painted. The cell covers x
+  // from 4 to 43, and with the border to its right the limit is 48; the whole text would need more.
+  v->DrawCaptions = false;
+  const QImage plain = Paint(*v);
+  ASSERT_EQ(shot.size(), plain.size());
+  int changed = 0, right = -1;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == plain.pixel(x, y)) continue;
+      ++changed;
+      if (x > right) right = x;
+    }
+  EXPECT_GT(changed, 0) << "the caption is painted";
+  EXPECT_LT(right, 48) << "the caption stays in its cell";
   QFontMetrics m(v->EntryText(0, 1)->TextFont);
   // The same rule as the drawing uses, checked through its result.
   QString s = QStringLiteral("ABCDEFGHIJKLMNOP");
@@ -231,6 +296,117 @@
   while (m.horizontalAdvance(QStringLiteral("...") + tail) > 38 && tail.size() >= 2) tail.remove(0, 1);
   EXPECT_TRUE(tail.endsWith(QStringLiteral("P")));
   EXPECT_LT(tail.size(), s.size());
+}
+
+// Sizes and borders other than the defaults, so that a fixed 4 or 104 in the painting would show.
+// With both borders 0 the cells touch. All eight cells fit the view in each case.
+TEST(MView, PicturesFollowTheCellSizeAndTheBorders) {
+  struct Case {
+    int thumbWidth, thumbHeight;
+    int horizBorder, vertBorder;
+  } cases[] = {{60, 60, 4, 4}, {40, 80, 10, 2}, {120, 90, 0, 0}};
+  auto v = MakeMView(420, 400, 8);
+  v->SetGridWidth(-1);
+  StorePictures(*v);
+  for (const Case& c : cases) {
+    v->SetThumbWidth(c.thumbWidth);
+    v->SetThumbHeight(c.thumbHeight);
+    v->SetHorizBorder(c.horizBorder);
+    v->SetVertBorder(c.vertBorder);
+    const QImage shot = Paint(*v);
+    for (int i = 0; i < v->EntryCount(); ++i) {
+      const QPoint p = CellCentre(*v, i);
+      EXPECT_EQ(v->EntryAtPoint(p.x(), p.y()), i) << c.thumbWidth << " x " << c.thumbHeight;
+      EXPECT_TRUE(Shows(shot, *v, i, PictureColour(i))) << c.thumbWidth << " x " << c.thumbHeight;
+    }
+  }
+}
+
+// A cell's top is 4 + 104 x row less the scroll position. At 130, row 1 starts at -22 and row 3
+// would end at 286, so only row 2, entries 8 to 11, is wholly in a view 230 pixels high. The last
+// two cases do the same sideways in one row of cells.
+TEST(MView, ScrolledPicturesMoveWithTheirCellsAndAClickPicksTheOneSeen) {
+  struct Case {
+    int gridWidth;
+    int w, h;
+    int scrollX, scrollY;
+    std::vector<int> whole;  // the entries wholly in view
+  } cases[] = {{-1, 440, 230, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {-1, 440, 230, 0, 130, {8, 9, 10, 11}},
+               {-1, 440, 230, 0, 312, {12, 13, 14, 15, 16, 17, 18, 19}},
+               {0, 230, 140, 208, 0, {2, 3}},
+               {0, 230, 140, 250, 0, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.scrollX << ", " << c.scrollY);
+    auto v = MakeMView(c.w, c.h, 40);
+    v->SetGridWidth(c.gridWidth);
+    StorePictures(*v);
+    v->SetScrollX(c.scrollX);
+    v->SetScrollY(c.scrollY);
+    const QImage shot = Paint(*v);
+    std::vector<int> whole;
+    for (int i = 0; i < v->EntryCount(); ++i)
+      if (v->EntryVisibility(i) == 2) whole.push_back(i);
+    EXPECT_EQ(whole, c.whole);
+    for (int i : c.whole) {
+      EXPECT_TRUE(Shows(shot, *v, i, PictureColour(i)));
+      QTest::mouseClick(v.get(), Qt::LeftButton, {}, CellCentre(*v, i));
+      EXPECT_EQ(v->CurrentEntry(), i);
+    }
+    // The clicked images were wholly in view, so nothing had to scroll.
+    EXPECT_EQ(v->ScrollX(), c.scrollX);
+    EXPECT_EQ(v->ScrollY(), c.scrollY);
+  }
+}
+
+// Each list names the pictures from left to right. The view paints between the steps, so a drawn
+// thumbnail kept from the step before would be found in the wrong cell.
+TEST(MView, PicturesStayWithTheirEntriesWhenTheListChanges) {
+  auto v = MakeMView(420, 200, 4);
+  StorePictures(*v);
+  auto expectPictures = [&](const std::vector<int>& pictures, const char* when) {
+    ASSERT_EQ(v->EntryCount(), static_cast<int>(pictures.size())) << when;
+    const QImage shot = Paint(*v);
+    for (int i = 0; i < v->EntryCount(); ++i)
+      EXPECT_TRUE(Shows(shot, *v, i, PictureColour(pictures[static_cast<size_t>(i)]))) << when;
+  };
+  expectPictures({0, 1, 2, 3}, "at first");
+  EXPECT_TRUE(v->DeleteEntry(1));
+  expectPictures({0, 2, 3}, "after the deletion");
+  v->InsertEntry(1);
+  v->StoreEntryBitmap(1, Solid(40, 40, PictureColour(4)));
+  expectPictures({0, 4, 2, 3}, "after the insertion");
+  v->StoreEntryBitmap(2, Solid(40, 40, PictureColour(5)));
+  expectPictures({0, 4, 5, 3}, "after a picture was replaced");
+}
+
+// The order of the cells is left open; only the two calls for one cell must follow each other.
+// The handler paints over the odd entries, which shows that its canvas is the one on the screen
+// and that the picture is already drawn when it is called.
+TEST(MView, DrawEventsEncloseEachCellAndCanPaintOverIt) {
+  auto v = MakeMView(420, 220, 8);
+  v->SetGridWidth(-1);
+  StorePictures(*v);
+  std::vector<QPoint> corners(8, QPoint(-1, -1));
+  int open = -1;  // the cell between its two events
+  v->OnBeforeImageDraw = [&](TDorozUvMView*, int idx, int Left, int Top, QPainter&) {
+    EXPECT_EQ(open, -1) << "the cell before has ended";
+    open = idx;
+    corners.at(static_cast<size_t>(idx)) = QPoint(Left, Top);
+  };
+  v->OnImageDraw = [&](TDorozUvMView*, int idx, int Left, int Top, QPainter& Canvas) {
+    EXPECT_EQ(open, idx);
+    EXPECT_TRUE(corners.at(static_cast<size_t>(idx)) == QPoint(Left, Top)) << idx;
+    open = -1;
+    if (idx % 2 == 1) Canvas.fillRect(Left + 30, Top + 30, 40, 40, Qt::black);
+  };
+  const QImage shot = Paint(*v);
+  EXPECT_EQ(open, -1);
+  for (int i = 0; i < v->EntryCount(); ++i) {
+    // The middle of a cell of 100 x 100 is 50 pixels from its corner.
+    EXPECT_TRUE(corners[static_cast<size_t>(i)] == CellCentre(*v, i) - QPoint(50, 50)) << i;
+    EXPECT_TRUE(Shows(shot, *v, i, i % 2 == 1 ? QColor(Qt::black) : PictureColour(i)));
+  }
 }
 
 // Gives each test its own temporary directory, removed with the fixture, and a way to run
@@ -318,6 +494,9 @@
   v->SetThreadPoolSize(0);  // loaded while drawing
   v->grab();
   EXPECT_EQ(v->EntryCount(), 2);
+  // The image behind the deleted one has moved up beside the first.
+  const QImage shot = Paint(*v);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Shows(shot, *v, i, Qt::green));
   // In the background the failure reaches the GUI thread, which deletes it.
   v->InsertEntry(1);
   v->SetEntryFileName(1, Path("missing.bmp"));
@@ -397,6 +576,12 @@
         << "entry " << i << " shows file " << fileOf[static_cast<size_t>(i)];
     EXPECT_EQ(b->Width(), 100) << i;
     EXPECT_EQ(v->EntryFullWidth(i), 400) << i;
+  }
+  // The cells show what the records hold: two rows of four, all in view.
+  const QImage shot = Paint(*v);
+  for (int i = 1; i < v->EntryCount(); ++i) {
+    const TRGB c = Expected(fileOf[static_cast<size_t>(i)]);
+    EXPECT_TRUE(Shows(shot, *v, i, QColor(c.r, c.g, c.b)));
   }
 }
 
